The table concurrency test starts its wizard runs and reads their outcome in several hand-written variants. One test bypasses the class's own start helper because that helper always gives a run a PC of its own, and the outcome is judged by the first word in one test but by a bare "OK" prefix in the other. Please have both tests start runs, wait for them and read their result by one shared rule, so they cannot drift apart. The time limits and PC folders must stay as they are, and a failing desk run must still show its whole output.

Both tests do the same three things with a `Run`: start the client process, wait for it to end, and decide from its output whether it succeeded. Only the first step has a helper, `startRun`, and it takes an index from which it builds the profile folder `pc%1`. The test for runs on one PC needs four runs in one folder, so it cannot use the helper and repeats the whole `StartTableClient` call with the same argument list.

Waiting and reading have no helper at all. The loop after the kills accepts a process that is already `NotRunning` or waits 1000 ms, then stores the first word of the output in `r.result`. The recovery run waits 60000 ms and repeats the first-word expression inside a `QCOMPARE`. The shared-PC loop waits `WaitForAllMs` and checks `out.startsWith` with "OK". That last check is looser than the other two: an output of "OKAY" passes it, while its first word does not equal "OK".

The index is the wrong parameter for `startRun`, because what varies between the tests is the profile folder. I let it take the profile path, and a small `ownPc` function keeps the `pc%1` naming for runs with a PC to themselves. Run 3 still gets `pc3` and the recovery run still gets `pc99`. The shared-PC test passes the `pc` path it already holds, so its four runs keep working in `shared-pc`. An optional second parameter or an overload would also work, but then two ways of naming a folder would sit side by side in one helper.

For the end of a run I add `finishRun`, which waits, reads the output once and fills `run.result`. It returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. The callers wrap it in their own `QVERIFY`, so a run that has not ended in time still stops the test where it does now. Each caller passes its own limit, so 1000 ms, 60000 ms and `WaitForAllMs` stay.

The wait needs some care. `QProcess::waitForFinished` returns false for a process that has already finished, which is why the loop after the kills tests the state first. I put that state test into the helper, so it now covers all three callers. One consequence is that a client that never started is also `NotRunning`. For the recovery run and the desk runs the wait itself fails in that case today. With the helper the wait succeeds, the result is empty, and the comparison with "OK" fails right after it. The test still fails, one statement later.

Standard output can be read only once, so a caller that wants more than the first word must get it from the same read. `finishRun` therefore takes an optional `output` pointer, in the manner of `tool` with its `out` parameter, and stores the trimmed text there. The shared-PC loop uses it for its failure message, which keeps the tag and the full output. The other two callers leave it out, and the loop after the kills still reports only the first word.

Two inputs show the effect. If a desk run prints "OK" followed by a space and more text, `startsWith` accepts it today, and the new comparison accepts it too because the first word is "OK". If it prints "OKAY" and a newline, today's check passes, while `r.result` becomes "OKAY" and the new check fails. This tightening should be safe, since the recovery run is the same kind of sign-up and is already compared with exactly "OK".

A killed run needs no special treatment. It may have printed nothing, and then its result is the empty string, as now; the check for "OK" or "TAKEN" still applies only to runs that were not killed. These tests are their own safeguard, so I add no new case. What they should go on pinning is that every desk run reports "OK" as its first word and that the recovery run does the same.

@@ -49,10 +49,26 @@
 
     QString served(const QString& name) const { return root_->filePath(name); }
 
-    void startRun(Run& run, int index) {
-        run.process = StartTableClient(QStringLiteral(ZELVOR_TABLE_CLIENT),
-                                       work_.filePath(QStringLiteral("pc%1").arg(index)), settings_,
+    // The user profile of a PC with one run on it.
+    QString ownPc(int index) const { return work_.filePath(QStringLiteral("pc%1").arg(index)); }
+
+    // Starts the run on the PC with this user profile; runs given one profile share its Downloads
+    // folder.
+    void startRun(Run& run, const QString& profile) {
+        run.process = StartTableClient(QStringLiteral(ZELVOR_TABLE_CLIENT), profile, settings_,
                                        {run.action, run.db, run.email, run.password, run.tag});
+    }
+
+    // Waits until the run has ended (it may have already) and takes its result from its output,
+    // which output receives whole. False when it did not end in time.
+    static bool finishRun(Run& run, int timeoutMs, QString* output = nullptr) {
+        if (run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(timeoutMs))
+            return false;
+        const QString text = QString::fromUtf8(run.process->readAllStandardOutput());
+        run.result = text.section(u' ', 0, 0).trimmed();
+        if (output)
+            *output = text.trimmed();
+        return true;
     }
 
     int tool(const QStringList& args, QString* out = nullptr) {
@@ -128,7 +144,7 @@
             r.victim = i % 3 == 2;
         }
         for (int i = 0; i < int(runs.size()); ++i)
-            startRun(runs[i], i);
+            startRun(runs[i], ownPc(i));
 
         // Kills: each victim at a random moment, one more whenever a replace is seen under way.
         auto* rng = QRandomGenerator::global();
@@ -170,8 +186,7 @@
         int kills = 0;
         std::map<QString, int> okPerName;
         for (auto& r : runs) {
-            QVERIFY(r.process->state() == QProcess::NotRunning || r.process->waitForFinished(1000));
-            r.result = QString::fromUtf8(r.process->readAllStandardOutput()).section(u' ', 0, 0).trimmed();
+            QVERIFY(finishRun(r, 1000));
             kills += r.killed ? 1 : 0;
             if (!r.killed)
                 QVERIFY2(r.result == u"OK" || r.result == u"TAKEN",
@@ -185,10 +200,9 @@
         QTest::qWait((LockStaleSeconds + 1) * 1000);
         Run after{QStringLiteral("signup"), QStringLiteral("After"), QStringLiteral("after@x.sa"), QStringLiteral("pw"),
                   QStringLiteral("after")};
-        startRun(after, 99);
-        QVERIFY(after.process->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(after.process->readAllStandardOutput()).section(u' ', 0, 0).trimmed(),
-                 QStringLiteral("OK"));
+        startRun(after, ownPc(99));
+        QVERIFY(finishRun(after, 60000));
+        QCOMPARE(after.result, QStringLiteral("OK"));
         QStringList left = QDir(root_->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("DBsT.CDS"));
         QCOMPARE(left, QStringList{QStringLiteral("DBsT.CDS")});
 
@@ -267,14 +281,12 @@
             runs[i] = Run{QStringLiteral("signup"), QStringLiteral("Desk%1").arg(i),
                           QStringLiteral("desk%1@x.sa").arg(i), QStringLiteral("pw"),
                           QStringLiteral("desk%1").arg(i)};
-            runs[i].process =
-                StartTableClient(QStringLiteral(ZELVOR_TABLE_CLIENT), pc, settings_,
-                                 {runs[i].action, runs[i].db, runs[i].email, runs[i].password, runs[i].tag});
+            startRun(runs[i], pc);
         }
         for (Run& r : runs) {
-            QVERIFY(r.process->waitForFinished(WaitForAllMs));
-            const QString out = QString::fromUtf8(r.process->readAllStandardOutput()).trimmed();
-            QVERIFY2(out.startsWith(QStringLiteral("OK")), qPrintable(r.tag + QStringLiteral(": ") + out));
+            QString out;
+            QVERIFY(finishRun(r, WaitForAllMs, &out));
+            QVERIFY2(r.result == u"OK", qPrintable(r.tag + QStringLiteral(": ") + out));
         }
         SubscriptionTable after;
         after.LoadFromFile(table);
